The sketch file test and the user language test each walk a table of cases in a single test body. If one settings file fails to load, the files after it go unchecked. The language test puts its variables back only at its end, and leaves a formerly unset one set to an empty string. It also never tries a variable that is really unset. Each of these cases should run and be reported under its own name, with shared values and environment put back however it ends. Failed text cut and broken UTF-8 checks should tell which input they had.

`DrawsWhatTheSettingsSay` loops over five settings files in one body. For each it calls `ReleaseSharedValues`, constructs an `EditedSettings`, reads the expected text with `ReadFile` and calls `Show`. The `EXPECT_EQ` checks let the loop go on after a mismatch, but the calls around them can throw. The `EditedSettings` constructor throws `DocumentError` or `LoadError`, and `ReadFile` throws `DocumentError`. GoogleTest normally turns such an exception into a failure of the whole test, and the rest of the body is skipped.

Take the row `below`, third of the five, and suppose that its settings no longer load. Under the present lines `small` and `repeated` are checked, the exception leaves the loop, and `many` and `nothing` are never looked at. The `<< name` message does not help, because it belongs to a failed `EXPECT_EQ` and not to an exception. With one test per row, `below` fails under its own name and the other four still run.

The language test has a more awkward form of the same weakness. It saves the four variables, changes them row by row, and restores them in the last statement of the body. Anything that leaves the body earlier also skips that statement, and the process keeps the locale of some row. Tests that run later in the same process would then see a language that nobody chose.

Even when the restore does run, it is not exact. An unset variable is saved as an empty string and written back with `setenv`, so on a POSIX system it ends up set and empty. If `LC_ALL` is unset before the test, it afterwards exists with the value "". The program treats the two states alike as far as the test's own comment goes, but a test should not leave a process different from how it found it.

That comment also points to a real gap in what is checked. It says that an empty value stands for a variable that is not given, and the loop sets all four variables in every row. On a POSIX system the case where `std::getenv` returns null is therefore never exercised, although it is the ordinary one: most users have no `LC_ALL` at all. I want each row to be tried both ways.

For the table cases I choose GoogleTest's value-parameterised tests. A `SCOPED_TRACE` in the loop would name the row, but it would not keep an exception in one row from ending the others. A try block around each row would do that, but it would rebuild by hand what the framework already offers, and it would still report everything as a single test. Parameterised tests also let me run one settings file alone with a filter.

Both tables need a name, an input and a result, so one small `Case` template serves both. `CaseName` is a function object and not a function template, because the instantiation macro stores its arguments in a tuple, and a bare template name can't be deduced there. I also give `Case` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes. The names have to be plain letters and digits, and the five sketch names already are.

Cleaning up belongs in the fixtures, because the framework destroys a fixture after a failed or throwing body too. `PageSketchTest` becomes a class that calls `ReleaseSharedValues` in its constructor and its destructor. The call in the constructor is still needed, because tests outside this fixture may leave shared values behind on the same thread. The parameterised `SketchFileTest` derives from it, so each file starts as fresh as each row of the loop did.

The German text table test moves onto the same fixture. At present it releases at its start and again in its last statement, with a comment that the German texts must not reach later tests. An exception from `ReadSettings` or from the control would skip that last release. With the fixture both calls leave the body. The release then comes after the local control has been destroyed, and the loop over the sketch files already works in that order, since its `settings` object ends before the next row releases.

For the environment, `UserLanguageTest` stores each former value as `std::optional<std::string>` and hands it back in its destructor. A missing value leads to `unsetenv`. On Windows `_putenv_s` with an empty string removes the variable, so there the empty and the unset form are the same thing and the second pass merely repeats the first. That costs nothing worth a separate branch in the test.

The row without any locale expects whatever `SystemLanguage` gives. I don't want to call that while the table is built, since the table now lives at namespace scope and would be filled during static initialisation. That row therefore holds no language, and the test body asks `SystemLanguage` itself. It does so before it touches the environment, which keeps the order that the present code has, where the rows are built ahead of the first `set`.

Two rows show the effect. For `{"", "", "de", ""}` the present lines set `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` to empty strings and expect "de". The new test does that first, then unsets those three variables and expects "de" again. For `{"", "", "", "de"}` only `LANGUAGE` has a value, and both passes expect the language of the system. If `UserLanguage` mishandled a null from `std::getenv`, the second pass would expose it on a POSIX system whatever the developer's own shell defines.

The loops over pure functions can stay as they are, because they hold no state and `EXPECT_EQ` goes on to the next row. Two of them report too little, though. In the table of broken UTF-8, the bytes "\xe2\x82" and "\xc0\xaf" both expect two replacement characters, so a failure does not tell which of the two rows it is. I append the input through `::testing::PrintToString`, which escapes bytes that would otherwise garble the report. The check of `CutToDifference` gets both of its input texts, since the cut alone does not say what the text was compared with.

No expected value changes, and every check that exists today is still made. What does change is how tests are addressed: the sketch files now run in the suite `SketchFileTest`, and the language rows carry an instantiation prefix and a case name. A filter that spells out one of the old full names would no longer match, so it still has to be checked whether the build passes such a filter. That is probably not so, as tests are usually discovered from the binary. The comment at the head of the file describes the old way of cleaning up, so it has to change as well.

@@ -2,16 +2,19 @@
  * Tests the host's page sketch, the table that compares current rows with the file's, the user's
  * language taken from the environment, UTF-8 conversion and terminal widths. Each test builds its
  * input inline or reads example and sketch files, turns the result into flat text and compares it
- * with an expected string or file. Tests that read settings call ReleaseSharedValues first, so
- * values shared by an earlier test do not leak in. The language test changes process environment
- * variables and puts them back at its end.
+ * with an expected string or file. Tests that load settings or change the environment have a
+ * fixture that cleans up however they end: PageSketchTest releases the shared values before and
+ * after each test, UserLanguageTest gives the environment variables their former state back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "control/ORXQueryPrnProp.h"
 #include "control/SharedValues.h"
@@ -28,6 +31,25 @@
 
 namespace ORXKMPrintProp::host::test {
 namespace {
+
+/// A case that runs as a test of its own. Its name, of letters and digits, becomes part of the test's.
+template <class Input, class Result>
+struct Case {
+  const char* name;
+  Input input;
+  Result result;
+
+  /// For the report, which would show the object's bytes otherwise.
+  friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
+};
+
+/// Names a test after its case.
+struct CaseName {
+  template <class AnyCase>
+  std::string operator()(const ::testing::TestParamInfo<AnyCase>& info) const {
+    return info.param.name;
+  }
+};
 
 /// The whole description, a line for each part of it.
 std::string TextOf(const PageSketch& sketch) {
@@ -68,36 +90,46 @@
   return text;
 }
 
-// For each sketch file, TextOf must equal the stored .txt beside it, and WordsOf must equal what
-// Show prints for the same file followed by the Layouts block of the row.
-TEST(PageSketchTest, DrawsWhatTheSettingsSay) {
-  const std::string folder = PRNPROP_SKETCHES "/";
-  // Each row holds the name of the expected text file, the settings file, and the Layouts block
-  // that WordsOf adds beyond Show; the foot part of "below" is expected as 199 x and an ellipsis,
-  // so a long layout is shown cut.
-  const std::tuple<const char*, std::string, std::string> rows[] = {
-      {"small", PRNPROP_EXAMPLES "/small.json", ""},  // columns, breaks, totals on top
-      {"repeated", folder + "repeated.json", ""},     // numbers and repeated texts as the settings say, in print order
-      {"below", folder + "below.json",                // totals below close their groups from the inside; layouts
-       "\nLayouts\n  Top page: <top>  one two…\n  Head part: \n  Foot part: " + std::string(199, 'x') +
-           "…\n  End page: end 2\n  Totals row of B: sum of B\n  Totals row of C: sum of C\n"},
-      // More breaks than are drawn, texts that are repeated on each page alone, no numbers.
-      {"many", folder + "many.json", "\nLayouts\n  Totals row of A: sum\n"},
-      {"nothing", folder + "nothing.json", ""},
-  };
-  for (const auto& [name, file, layouts] : rows) {
-    // Released on each row, so each EditedSettings starts from fresh shared values.
-    ReleaseSharedValues();
-    const EditedSettings settings({.file = file}, Platform::Plain());
-    EXPECT_EQ(TextOf(SketchOf(settings.Now())), ReadFile(folder + name + ".txt")) << name;
-    std::ostringstream shown;
-    Show({.file = file}, shown);
-    EXPECT_EQ(WordsOf(settings.Now()), shown.str() + layouts) << name;
-  }
-}
-
-TEST(PageSketchTest, SpeaksInTheWordsOfTheTextTableWhereItHasSome) {
-  ReleaseSharedValues();
+/// Gives each test fresh shared values, and releases those that it leaves however it ends.
+class PageSketchTest : public ::testing::Test {
+ protected:
+  PageSketchTest() { ReleaseSharedValues(); }
+  ~PageSketchTest() override { ReleaseSharedValues(); }
+};
+
+// Each row holds the name of the expected text file, the settings file, and the Layouts block
+// that WordsOf adds beyond Show; the foot part of "below" is expected as 199 x and an ellipsis,
+// so a long layout is shown cut.
+const Case<std::string, std::string> kSketchFiles[] = {
+    {"small", PRNPROP_EXAMPLES "/small.json", ""},  // columns, breaks, totals on top
+    // Numbers and repeated texts as the settings say, in print order.
+    {"repeated", PRNPROP_SKETCHES "/repeated.json", ""},
+    // Totals below close their groups from the inside; layouts.
+    {"below", PRNPROP_SKETCHES "/below.json",
+     "\nLayouts\n  Top page: <top>  one two…\n  Head part: \n  Foot part: " + std::string(199, 'x') +
+         "…\n  End page: end 2\n  Totals row of B: sum of B\n  Totals row of C: sum of C\n"},
+    // More breaks than are drawn, texts that are repeated on each page alone, no numbers.
+    {"many", PRNPROP_SKETCHES "/many.json", "\nLayouts\n  Totals row of A: sum\n"},
+    {"nothing", PRNPROP_SKETCHES "/nothing.json", ""},
+};
+
+class SketchFileTest : public PageSketchTest,
+                       public ::testing::WithParamInterface<Case<std::string, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sketches, SketchFileTest, ::testing::ValuesIn(kSketchFiles), CaseName());
+
+// TextOf must equal the stored .txt of the case's name, and WordsOf must equal what Show prints
+// for the same file followed by the Layouts block of the row.
+TEST_P(SketchFileTest, DrawsWhatTheSettingsSay) {
+  const auto& [name, file, layouts] = GetParam();
+  const EditedSettings settings({.file = file}, Platform::Plain());
+  EXPECT_EQ(TextOf(SketchOf(settings.Now())), ReadFile(PRNPROP_SKETCHES "/" + std::string(name) + ".txt"));
+  std::ostringstream shown;
+  Show({.file = file}, shown);
+  EXPECT_EQ(WordsOf(settings.Now()), shown.str() + layouts);
+}
+
+TEST_F(PageSketchTest, SpeaksInTheWordsOfTheTextTableWhereItHasSome) {
   SettingsDocument document = ReadSettings(PRNPROP_EXAMPLES "/german.json");
   // A top margin that differs from the file's shows that the notes read the document as changed:
   // the expected note says "Oben 70".
@@ -129,8 +161,6 @@
 Seitenränder: Oben 70, Unten 15, Links 20, Rechts 10
 Druckrichtung: Vertikal
 )");
-  // Released again so the German texts do not reach later tests.
-  ReleaseSharedValues();
 }
 
 TEST(ComparedTableTest, RowsStandBesideTheirOwnRowOfTheFile) {
@@ -185,39 +215,75 @@
   // "abcdefghijkl" against "abcdefghijkL" keeps "fghijkl"; an eight-letter text stays whole, a
   // character outside the 16-bit range counts as one, and an empty other text leaves the text
   // whole.
-  for (const auto& [text, other, cut] : rows) EXPECT_EQ(ToUtf8(CutToDifference(text, other)), ToUtf8(cut));
+  for (const auto& [text, other, cut] : rows) {
+    EXPECT_EQ(ToUtf8(CutToDifference(text, other)), ToUtf8(cut)) << ToUtf8(text) << " beside " << ToUtf8(other);
+  }
 }
 
 // The rows show that LC_ALL, LC_MESSAGES and LANG are tried in this order, the language is the
 // part before "_", "." or "@", a C or POSIX locale gives no language even with LANGUAGE set,
 // LANGUAGE wins over a set LANG, and with no locale at all SystemLanguage decides.
-TEST(UserLanguageTest, IsWhatTheEnvironmentSaysOrTheSystemKnows) {
-  const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-  const auto set = [](const char* name, const std::string& value) {
+// The values are those of LC_ALL, LC_MESSAGES, LANG and LANGUAGE; a row without a language
+// expects that of the system.
+const Case<std::array<const char*, 4>, std::optional<std::string>> kLocales[] = {
+    {"LcAllGoesFirst", {"de_DE.UTF-8", "fr_FR", "en_US", ""}, "de"},
+    {"LcMessagesGoesBeforeLang", {"", "de_AT@euro", "en_US", ""}, "de"},
+    {"LangAlone", {"", "", "de", ""}, "de"},
+    {"LanguageWinsOverLang", {"", "", "en_US.UTF-8", "de_DE:en"}, "de"},
+    {"CNamesNone", {"C.UTF-8", "de", "de", "de"}, ""},
+    {"PosixNamesNone", {"", "", "POSIX", "de"}, ""},
+    {"NoLocaleAsksTheSystem", {"", "", "", "de"}, std::nullopt},
+};
+
+/// Gives each variable its former state back however the test ends: one that was unset is unset again.
+class UserLanguageTest
+    : public ::testing::TestWithParam<Case<std::array<const char*, 4>, std::optional<std::string>>> {
+ protected:
+  UserLanguageTest() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (const char* const value = std::getenv(kVariables[i])) former_[i] = value;
+    }
+  }
+  ~UserLanguageTest() override {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) Set(kVariables[i], former_[i]);
+  }
+
+  /// @param unsetEmpty unsets a variable whose value is empty, instead of setting it to the empty text.
+  static void SetAll(const std::array<const char*, 4>& values, bool unsetEmpty) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      const bool unset = unsetEmpty && *values[i] == '\0';
+      Set(kVariables[i], unset ? std::nullopt : std::optional<std::string>(values[i]));
+    }
+  }
+
+ private:
+  static void Set(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value.c_str());
+    ::_putenv_s(name, value ? value->c_str() : "");  // an empty value unsets the variable here
 #else
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
 #endif
-  };
-  std::vector<std::string> former;
-  // The former values are kept to be put back at the end, an unset one as an empty string.
-  for (const char* const name : names) former.emplace_back(std::getenv(name) ? std::getenv(name) : "");
-  const std::pair<std::array<const char*, 4>, std::string> rows[] = {
-      {{"de_DE.UTF-8", "fr_FR", "en_US", ""}, "de"},
-      {{"", "de_AT@euro", "en_US", ""}, "de"},
-      {{"", "", "de", ""}, "de"},
-      {{"", "", "en_US.UTF-8", "de_DE:en"}, "de"},
-      {{"C.UTF-8", "de", "de", "de"}, ""},
-      {{"", "", "POSIX", "de"}, ""},
-      {{"", "", "", "de"}, SystemLanguage()},
-  };
-  for (const auto& [values, language] : rows) {
-    // All four are set on each row, an empty value standing for one that is not given.
-    for (std::size_t i = 0; i < std::size(names); ++i) set(names[i], values[i]);
-    EXPECT_EQ(UserLanguage(), language) << values[0] << "|" << values[1] << "|" << values[2] << "|" << values[3];
-  }
-  for (std::size_t i = 0; i < std::size(names); ++i) set(names[i], former[i]);
+  }
+
+  static constexpr std::array<const char*, 4> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  std::array<std::optional<std::string>, 4> former_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, UserLanguageTest, ::testing::ValuesIn(kLocales), CaseName());
+
+TEST_P(UserLanguageTest, IsWhatTheEnvironmentSaysOrTheSystemKnows) {
+  const auto& [name, values, language] = GetParam();
+  // Asked before the environment changes.
+  const std::string known = SystemLanguage();
+  // An empty value and a variable that is not there say the same.
+  for (const bool unsetEmpty : {false, true}) {
+    SetAll(values, unsetEmpty);
+    EXPECT_EQ(UserLanguage(), language.value_or(known)) << "empty values " << (unsetEmpty ? "unset" : "set");
+  }
 }
 
 TEST(Utf8, GoesBothWaysAndReplacesWhatIsNoCharacter) {
@@ -247,7 +313,7 @@
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};  // behind the last character
   // Each byte that cannot be taken into a character gives a replacement of its own, and the plain
   // byte behind a broken start is kept.
-  for (const auto& [utf8, text] : broken) EXPECT_EQ(FromUtf8(utf8), text);
+  for (const auto& [utf8, text] : broken) EXPECT_EQ(FromUtf8(utf8), text) << ::testing::PrintToString(utf8);
 }
 
 TEST(Terminal, CountsColumnsAndKeepsToOneLine) {
